When a limb's graphic is replaced, ReplaceLimb puts in a bare sprite: it has neither the costume's size nor its colours until ApplyCostume runs, and it lands on top of the display instead of where the old limb was. Anything drawn in between shows a wrong-looking limb. The replacement should stand as the old sprite stood: same position, turn, size, tint, opacity, visibility and stacking place, and the same frame where the new clip has it. Hair, hats, sleeves and other dressed sub-parts that both graphics carry should keep their look too. A limb without an old sprite starts fresh, as today.

ReplaceLimb removes the player's limb sprite, adds a new one from the clip that LimbClip names, points the depth entry at it and sets the saved frame numbers to -1. Nothing of the old sprite's appearance survives this. The comment above the function says so openly: the new sprite has neither the costume's size nor its colours until ApplyCostume runs. Every caller therefore has to dress the limb before anything is drawn, or the figure shows one undressed limb for that time.

Size and colour are only part of the loss. The new object also starts without the old one's position, rotation, visibility and clip frame, and AddSprite places it on top of the display. The depth entry keeps the limb's place in the sort, but the stacking order on the display itself is only right again after the next sort. Until then a replaced thigh can lie over the hand that was in front of it.

The sub-parts make this more visible. A part is drawn under its limb's tint as well as its own, and Tint divides the slot's colour by the limb's for that reason. Take a limb whose red is 0.25 and a sleeve whose slot red is 0.5. The sleeve's own multiplier is 2, and it shows 2 x 0.25, which is 0.5. After a replacement today both multipliers are back at 1, so the sleeve shows its picture's full red. With the look handed on, the limb gets 0.25 and the sleeve gets 2, and the result is 0.5 again.

The shortest remedy would be to call ApplyCostume from inside ReplaceLimb, but I don't want that. ReplaceLimb is given a player, a limb and a graphic, not a character and costume. The portraits code replaces limbs by slot and then dresses them from a character and costume that it names itself, so taking pChar and pCostume for granted could dress the limb from the wrong record. ApplyCostume also advances the editor's accessory fade on each call, so an extra call would make parts fade in faster than they do now.

Copying what the old sprite shows has neither problem. It needs no knowledge of the costume, writes none of the player's arrays for scale, width or fade, and is simply overwritten when ApplyCostume runs afterwards. It does mean that the limb keeps the old colours until then, even if the costume has just changed. For a stand-in that is the right answer, because those are the colours already on screen.

The order of operations matters. RemoveSprite frees the object and its child parts, and the next AddSprite may well reuse the same handle. The look therefore has to be read into plain values before the removal, since a handle kept for later reading could refer to the new sprite. I keep one small record for what limb and part have in common, namely tint, opacity, visibility and frame. A larger record around it holds what belongs to the limb alone.

Position, rotation and scale are in the limb's record only. A child's position is relative to its parent and comes with the graphic, so a hat may sit at a different point on another head. Copying the old hat's offset would put it in the wrong place on the new head. The parts still follow the limb, because they are drawn under its transform.

Frames need a check. Two graphics of the same limb probably have the same number of frames, but nothing in ReplaceLimb guarantees it, and an unknown clip name gives an empty sprite with no catalogue entry at all. I compare the old frame with the frame count of the new object's catalogue entry and hand it on only if it fits. If the old sprite shows frame 3, a new clip with 3 frames shows frame 3 as well, while a new clip with 2 frames stays on the frame it starts with.

The saved frames still become -1. Handing on the displayed frame doesn't make the remembered values trustworthy, because the new clip may have refused that frame, and the eyes, mouth and blood of a new head aren't copied. Leaving -1 there means the next comparison against a real frame number still differs, exactly as it does now.

For tint and opacity the order is fixed by ChangeColour, which replaces the whole colour transform and so restores full opacity. Opacity has to be set after it, as RenderAccessory already does in the editor. A part that has faded in to 0.4 then stays at 0.4 through the replacement instead of jumping to 1 until the next dressing.

For stacking I read the old object's index before it is removed. Removal closes the gap, and moving the new sprite from the top to that same index gives it the old place, with everything else in its previous order. If the limb stood at index 7, it is at index 7 again. I skip the move when the index is negative, in case an object without a place among the top-level ones is reported that way.

Several cases fall back to what happens today. When pLimb holds 0, or any handle that names no live object, nothing is taken and the new sprite stays as AddSprite made it, which covers the first build of a figure. When only the new graphic carries a given part, there is no earlier look for it and it stays as drawn until it is dressed. When only the old graphic carried it, the new sprite has no child by that name, the handle is 0, and the function that hands on a look returns at once.

Most properties have a setter in the display routines that this code already uses, so I go through those. Rotation has none there, so I write it into the display list directly; that table is meant to be written by game code. I leave the blend mode and the clip rectangle alone, because nothing in the dressing code sets either of them. The array of three sub-parts now has to agree in two structures, so its length gets a name.

A test should dress a limb that has a visible part, give it a position, a rotation, an opacity below 1 and a place below another sprite, then replace its graphic without calling ApplyCostume. It should find all of those values on the new sprite, the part's tint on the new part, and -1 in pLimbOldFrame. A second case should start from handle 0 and find an untouched new sprite. A third should call ApplyCostume after the replacement and find the size and colours of the costume, which shows that what was handed on doesn't outlast the dressing.

@@ -1,6 +1,7 @@
 /*
  * Turns a character's costume into the look of a player's limb sprites. ReplaceLimb swaps in the
- * sprite of another graphic; ApplyCostume sizes and tints a limb and passes each sub-part it may
+ * sprite of another graphic, which keeps the look of the one it replaces until it is dressed;
+ * ApplyCostume sizes and tints a limb and passes each sub-part it may
  * carry to RenderAccessory, which shows, frames and tints it or hides it. Figure scale, limb
  * widths and fades are left in the player's arrays in Game. ChangeLimbZ stands apart: it edits a
  * pose's draw order, not a sprite.
@@ -13,6 +14,7 @@
 #include "characters/costume.h"
 #include "characters/limb_table.h"
 #include "characters/pose_library.h"
+#include "platform/display_list.h"
 #include "shell/display_objects.h"
 #include "shell/game.h"
 #include "shell/screen_codes.h"
@@ -31,9 +33,11 @@
   const std::string* name;
   int slot;
 };
+// The most sub-parts that one limb graphic carries.
+constexpr int kMostParts = 3;
 struct LimbParts {
   int count;
-  SubPart part[3];
+  SubPart part[kMostParts];
 };
 
 // The sub-parts each limb graphic may carry, with the appearance slot that governs each; the
@@ -59,6 +63,80 @@
 // limb's: 0.5 on a limb of 0.25 needs 2, and 2 x 0.25 is 0.5 again.
 double Tint(double slotColour, double limbColour) { return slotColour / std::max(limbColour, kLeastLimbColour); }
 
+// What a limb sprite and a sub-part both hand on to their replacement; `taken` stays false when
+// there was no object to take it from.
+struct PartLook {
+  bool taken = false;
+  double red = 1, green = 1, blue = 1, alpha = 1;
+  bool visible = true;
+  int frame = 1;
+};
+
+// A whole limb's look. Only the limb hands on its place, turn and size: a sub-part's place belongs
+// to the graphic that carries it.
+struct LimbLook {
+  PartLook own;
+  PartLook part[kMostParts];  // in the order of kLimbParts
+  double x = 0, y = 0, rotation = 0, scaleX = 1, scaleY = 1;
+  int stackIndex = -1;
+};
+
+PartLook TakeLook(const DisplayList& d, int h) {
+  PartLook look;
+  if (!ValidHandle(d, h)) return look;
+  look.taken = true;
+  look.red = d.red[h];
+  look.green = d.green[h];
+  look.blue = d.blue[h];
+  look.alpha = d.alpha[h];
+  look.visible = d.visible[h] != 0;
+  look.frame = d.frame[h];
+  return look;
+}
+
+// Whether the clip that object `h` shows has a frame `frame`.
+bool HasFrame(const Game& g, int h, int frame) {
+  const int asset = g.display.asset[h];
+  if (asset < 0 || asset >= static_cast<int>(g.assets.entries.size())) return false;
+  return frame >= 1 && frame <= g.assets.entries[asset].frames;
+}
+
+void GiveLook(Game& g, int h, const PartLook& look) {
+  if (!look.taken || !ValidHandle(g.display, h)) return;
+  // The opacity comes after the tint, which restores it to full.
+  ChangeColour(g, h, look.red, look.green, look.blue);
+  SetAlpha(g, h, look.alpha);
+  SetVisible(g, h, look.visible);
+  if (HasFrame(g, h, look.frame)) SetFrame(g, h, look.frame);
+}
+
+LimbLook TakeLimbLook(Game& g, int sprite, int limb) {
+  LimbLook look;
+  const DisplayList& d = g.display;
+  look.own = TakeLook(d, sprite);
+  if (!look.own.taken) return look;
+  look.x = d.x[sprite];
+  look.y = d.y[sprite];
+  look.rotation = d.rotation[sprite];
+  look.scaleX = d.scaleX[sprite];
+  look.scaleY = d.scaleY[sprite];
+  look.stackIndex = DisplayStackIndex(d, sprite);
+  const LimbParts& parts = kLimbParts[limb];
+  for (int i = 0; i < parts.count; ++i) look.part[i] = TakeLook(d, ChildPart(g, sprite, *parts.part[i].name));
+  return look;
+}
+
+void GiveLimbLook(Game& g, int sprite, int limb, const LimbLook& look) {
+  if (!look.own.taken || !ValidHandle(g.display, sprite)) return;
+  SetPosition(g, sprite, look.x, look.y);
+  SetScale(g, sprite, look.scaleX, look.scaleY);
+  g.display.rotation[sprite] = look.rotation;
+  GiveLook(g, sprite, look.own);
+  if (look.stackIndex >= 0) DisplaySetStackIndex(g.display, sprite, look.stackIndex);
+  const LimbParts& parts = kLimbParts[limb];
+  for (int i = 0; i < parts.count; ++i) GiveLook(g, ChildPart(g, sprite, *parts.part[i].name), look.part[i]);
+}
+
 }  // namespace
 
 double FigureScale(const Game& g, int chr) {
@@ -92,10 +170,12 @@
   }
 }
 
-// The new sprite has neither the costume's size nor its colours until ApplyCostume runs. The saved
-// frames become -1, which is no frame number, so that nothing remembered of the old sprite passes
-// for the state of the new one.
+// Until ApplyCostume runs, the new sprite stands in with the look of the old one, or as drawn when
+// there was none. The saved frames become -1, which is no frame number, so that nothing remembered
+// of the old sprite passes for the state of the new one.
 void ReplaceLimb(Game& g, int player, int limb, int graphic) {
+  // Taken before the removal, after which the old handle may name the new sprite.
+  const LimbLook look = TakeLimbLook(g, g.pLimb[player][limb], limb);
   RemoveSprite(g, g.pLimb[player][limb]);
   const int sprite = AddSprite(g, LimbClip(g, limb, graphic));
   g.pLimb[player][limb] = sprite;
@@ -105,6 +185,7 @@
   if (id > 0 && id < static_cast<int>(g.unsortedEntities.size())) g.unsortedEntities[id].sprite = sprite;
   g.pLimbOldFrame[player][limb] = -1;
   if (limb == kHead) g.pOldEyes[player] = g.pOldMouth[player] = g.pOldBlood[player] = -1;
+  GiveLimbLook(g, sprite, limb, look);
 }
 
 void ApplyCostume(Game& g, int player, int limb, int chr, int coz) {
